pru_flood can exit 0 for a run that proves nothing. It passes when the server served no attacker, when the server is gone by the end (its peak memory then reads as 0), and when there is no engine to test. A misspelt --flood name silently runs the made-up codes flood, and a --seconds or --threads value that is not a number silently becomes 1. A pass should mean that the requested flood reached a server that survived it. These cases should exit 1 with the reason printed, and each flood should also report what its attackers achieved.

The exit code of this program is its whole point: someone runs it, sees 0, and concludes that a real operator is still served while the server is flooded. That conclusion needs two things besides good figures, namely that the flood took place and that the server was still there at the end. The present verdict checks only that no real login failed, that p99 is at most 3'000'000 microseconds, and that the peak is at most 1024 * 1024 KiB. All three hold most easily when nothing attacks the server.

The attackers are the first hole. In attacker, a failed bind and a failed waitForConnected both end in a bare continue, and nothing is counted. On a machine where the 127.x.y.z source addresses cannot be bound, each thread goes round that loop until the stop flag is set. The real operator then talks to an idle server, the figures look excellent, and the flood passes.

The second hole is in peakKiB, which wraps procStatusKiB in qMax with 0. procStatusKiB returns -1 when the status cannot be read or has no VmHWM line, and that is what I expect for a server process that has ended. The wrapper turns this -1 into 0, the printed line says 0 MiB, and 0 is under the limit. If the server dies after the last real login, the failures counter stays at 0 as well, so the run passes although the flood killed the server.

The third hole is in main. Any --flood value other than all is taken as it stands. Inside attacker the name is compared with frames and then with guess, and whatever matches neither sends made-up X codes. With --flood guesss, the present lines therefore run the codes behaviour under the name guesss, and the case the person wanted to test is never exercised.

The numbers have the same weakness. With --threads 12x, toInt gives 0 and std::clamp raises it to 1, so a single attacker runs where a crowd was intended. A --seconds value of abc likewise becomes one second. Under the new lines, both values are refused with a message that names the option and repeats its text, and main returns 1 before any flood starts.

The last hole is an empty engine list. The loop over engines then has no iterations, ok is still true, and main returns 0. The engines function offers pg only when PRU_TEST_PG is set, so --engine pg without that variable probably gives an empty list. I refuse an empty list in main. Anyone who treats that 0 as a harmless skip will notice the change, but a success that measured nothing is exactly what I want to remove.

For the attackers, I need evidence that the server itself dealt with them. A completed connect is not enough, because the kernel can finish the TCP handshake for a listening socket before the program accepts it. So the verdict rests on a counter called served, which goes up when a wrong login gets an answer or when the server closes the connection. Connections made and not made are counted too, but only for the report, where they help explain a served count of zero.

In the login floods, exchange returns false both when the time limit runs out and when the connection is closed. I tell these apart by looking at the socket state afterwards: an unanswered attempt on a socket that is still connected is a timeout and does not count. The loop still breaks after any unanswered attempt, as it does now. In the frames flood, the server may have sent something before the final waitForReadyRead, so I check bytesAvailable and the state after that wait instead of relying on its return value.

I require only one served event, not a minimum rate. A rate would depend on the machine, the thread count and how long the server makes a wrong password wait, and it would turn a yes-or-no question into a threshold to tune. The counters are read once the attacker threads have been joined, so an answer that arrives just after the stop flag is set still counts. That matters for a one-second run in which answers may be slow.

A server that dies also closes its connections, and those closes raise served. This is harmless, because the memory check catches that case separately. peakKiB now passes the -1 through, the verdict treats a negative peak as a server that was no longer running, and the figures line shows a question mark where it would have shown 0. Keeping the clamp and asking the process object whether it still runs would need something ServerProcess does not declare, while the -1 is already available.

The verdict becomes a list of problems, and the flood passes when the list is empty. The three existing limits keep their exact boundaries: a p99 of 3'000'000 still passes and 3'000'001 still fails, and a peak of 1'048'576 KiB still passes. Returning one longer boolean would have been shorter, but the new reasons cannot be guessed from the figures. Someone who sees a p99 of a few milliseconds next to exit code 1 needs to be told that no attacker was served.

The attacker figures go on a line of their own instead of extending the existing one. The existing line already has eleven placeholders and includes the text of the last failure, and any script that reads it keeps its layout except for the question mark. The counters are atomics in one small structure that lives beside the stop flag and is passed by pointer in the same way, so they stay valid for the threads exactly as long as the flag does.

In main, the flood names come from one list that serves both all and the check of a single name. Values outside the allowed ranges are still clamped silently, so --threads 1000 still means 512. A value too large for an int is refused, whereas today it fails to convert and ends up as 1. The header comment has to state the new reasons for exit code 1 and mention the new report.

A check of this should pin down a few outcomes. An ordinary sqlite run with each of the three floods must still pass and report a served count above zero. A flood named guesss, a thread count of 12x and an empty engine list must each return 1 with a message and start no flood. Killing the server after the last real login must give a question mark for memory and a failed verdict, and source addresses that cannot be bound must give a served count of 0 and a failed verdict.

@@ -2,12 +2,16 @@
 // (127.x.y.z, bound before each connect) while a real operator logs in and
 // reads its processes again and again. For each flood it prints the real
 // operator's login + GetProcessos time (p50, p99), the server's peak
-// resident memory and the most database connections the server held.
+// resident memory and the most database connections the server held, then
+// what the attackers got done.
 //
 //   pru_flood [--seconds N] [--threads N] [--engine sqlite|pg|all] [--server PATH] [--flood NAME]
 //
 // Exit code 1 when a real login failed, took more than 3 s at p99, or the
-// server passed 1 GiB.
+// server passed 1 GiB; also when the server was gone at the end or served no
+// attacker, since figures taken without the flood prove nothing. An unknown
+// flood, a number that cannot be read or no engine to test give 1 before any
+// flood starts.
 // Floods: "codes" (made-up operator codes, wrong passwords), "guess" (the
 // real operator's code, wrong passwords), "frames" (anonymous frames that
 // declare 60 MiB and send them). Every loop is bounded by the time given.
@@ -42,6 +46,17 @@
 
 const QString realOperator = u"REAL"_s;
 const QString realPassword = u"senha-real"_s;
+const QStringList floodNames = {u"codes"_s, u"guess"_s, u"frames"_s};
+
+// What the attackers of one flood got done, counted by all their threads.
+struct Tally
+{
+    std::atomic<qint64> connected = 0; // connections made to the server's port
+    std::atomic<qint64> unconnected = 0; // source address not bound, or no connection
+    // Wrong logins answered and connections the server closed. A connection
+    // alone proves little: the system makes it before the server accepts it.
+    std::atomic<qint64> served = 0;
+};
 
 // The n-th source address: 127.1.0.1 onwards, never 127.0.0.1 (the real operator's).
 QString sourceAddress(quint32 n)
@@ -70,19 +85,22 @@
     return false;
 }
 
-void attacker(const QString &flood, int index, quint16 port, const std::atomic<bool> *stop)
+void attacker(const QString &flood, int index, quint16 port, const std::atomic<bool> *stop, Tally *tally)
 {
     quint32 serial = quint32(index) * 100'000u;
     const QByteArray big = QByteArray(1 << 20, 'x');
     while (!stop->load()) {
         QTcpSocket socket;
         if (!socket.bind(QHostAddress(sourceAddress(serial++)))) {
+            ++tally->unconnected;
             continue;
         }
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(2000)) {
+            ++tally->unconnected;
             continue;
         }
+        ++tally->connected;
         if (flood == u"frames") {
             // 60 MiB declared, sent in 1 MiB pieces for as long as the server reads.
             QByteArray header(4, '\0');
@@ -95,11 +113,21 @@
                 }
             }
             socket.waitForReadyRead(500);
+            // The answer may have come in while the pieces were being written.
+            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState) {
+                ++tally->served;
+            }
             continue;
         }
         for (int attempt = 0; attempt < 3 && !stop->load(); ++attempt) {
             const QString code = flood == u"guess" ? realOperator : u"X%1"_s.arg(serial * 7 + quint32(attempt));
-            if (!exchange(socket, RpcWire::loginFrame(u"PRU87000.rdmProcessoUnidade"_s, code, u"errada"_s), 30'000)) {
+            const bool answered =
+                exchange(socket, RpcWire::loginFrame(u"PRU87000.rdmProcessoUnidade"_s, code, u"errada"_s), 30'000);
+            // Unanswered and still connected: the time limit ran out, the server did nothing.
+            if (answered || socket.state() != QAbstractSocket::ConnectedState) {
+                ++tally->served;
+            }
+            if (!answered) {
                 break;
             }
         }
@@ -124,9 +152,10 @@
         .toInt();
 }
 
+// The server's peak resident memory; -1 when it cannot be read, as the server is gone.
 qint64 peakKiB(qint64 pid)
 {
-    return qMax<qint64>(0, procStatusKiB(QString::number(pid), "VmHWM"));
+    return procStatusKiB(QString::number(pid), "VmHWM");
 }
 
 bool flood(const QString &engine, const QString &program, const QString &name, int seconds, int threads)
@@ -161,9 +190,10 @@
     }
 
     std::atomic<bool> stop = false;
+    Tally tally;
     std::vector<QThread *> attackers;
     for (int i = 0; i < threads; ++i) {
-        attackers.push_back(QThread::create(attacker, name, i, server.port(), &stop));
+        attackers.push_back(QThread::create(attacker, name, i, server.port(), &stop, &tally));
         attackers.back()->start();
     }
     QList<qint32> micros;
@@ -209,11 +239,48 @@
               .arg(failures)
               .arg(micros.size())
               .arg(lastFailure.isEmpty() ? QString() : u": "_s + lastFailure.left(100))
-              .arg(peak / 1024)
+              .arg(peak < 0 ? u"?"_s : QString::number(peak / 1024))
               .arg(mostConnections));
+    print(u"  atacantes: %1 conexões feitas, %2 não feitas, %3 respostas ou fechamentos do servidor"_s
+              .arg(tally.connected.load())
+              .arg(tally.unconnected.load())
+              .arg(tally.served.load()));
     server.stop();
     // What a site relies on: the real operator served within 3 s, memory under the 1 GiB budget.
-    return failures == 0 && percentile(micros, 0.99) <= 3'000'000 && peak <= 1024 * 1024;
+    QStringList problems;
+    if (failures > 0) {
+        problems << u"o operador real falhou %1 vez(es)"_s.arg(failures);
+    }
+    if (percentile(micros, 0.99) > 3'000'000) {
+        problems << u"p99 acima de 3 s"_s;
+    }
+    if (peak < 0) {
+        problems << u"o servidor não estava mais em execução no fim"_s;
+    } else if (peak > 1024 * 1024) {
+        problems << u"memória acima de 1 GiB"_s;
+    }
+    // Without a flood the figures above say nothing.
+    if (tally.served.load() == 0) {
+        problems << u"o servidor não atendeu nenhum atacante"_s;
+    }
+    if (!problems.isEmpty()) {
+        print(u"pru_flood: %1 %2 reprovado: %3"_s.arg(engine, name, problems.join(u"; "_s)));
+    }
+    return problems.isEmpty();
+}
+
+// The whole number an option gives, brought within lowest..highest; false,
+// with the reason printed, when its text cannot be read as one.
+bool numberOption(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int *value)
+{
+    bool readable = false;
+    const int given = parser.value(name).toInt(&readable);
+    if (!readable) {
+        print(u"pru_flood: valor inválido para --%1: %2"_s.arg(name, parser.value(name)));
+        return false;
+    }
+    *value = std::clamp(given, lowest, highest);
+    return true;
 }
 
 } // namespace
@@ -229,15 +296,26 @@
     parser.addOption({u"server"_s, u"O pru_server a testar."_s, u"PATH"_s});
     parser.addOption({u"flood"_s, u"codes, guess, frames ou all."_s, u"NAME"_s, u"all"_s});
     parser.process(app);
-    const int seconds = std::clamp(parser.value(u"seconds"_s).toInt(), 1, 600);
-    const int threads = std::clamp(parser.value(u"threads"_s).toInt(), 1, 512);
+    int seconds = 0;
+    int threads = 0;
+    if (!numberOption(parser, u"seconds"_s, 1, 600, &seconds)
+        || !numberOption(parser, u"threads"_s, 1, 512, &threads)) {
+        return 1;
+    }
+    const QString wanted = parser.value(u"flood"_s);
+    if (wanted != u"all" && !floodNames.contains(wanted)) {
+        print(u"pru_flood: inundação desconhecida: %1 (use %2 ou all)"_s.arg(wanted, floodNames.join(u", "_s)));
+        return 1;
+    }
+    const QStringList floods = wanted == u"all" ? floodNames : QStringList{wanted};
+    const QStringList chosenEngines = engines(parser.value(u"engine"_s));
+    if (chosenEngines.isEmpty()) {
+        print(u"pru_flood: nenhum banco de dados a testar com --engine %1"_s.arg(parser.value(u"engine"_s)));
+        return 1;
+    }
     const QString program = serverProgram(parser.value(u"server"_s));
-    QStringList floods = {u"codes"_s, u"guess"_s, u"frames"_s};
-    if (parser.value(u"flood"_s) != u"all") {
-        floods = {parser.value(u"flood"_s)};
-    }
     bool ok = true;
-    for (const QString &engine : engines(parser.value(u"engine"_s))) {
+    for (const QString &engine : chosenEngines) {
         for (const QString &name : floods) {
             ok = flood(engine, program, name, seconds, threads) && ok;
         }
